The lexer should accept hexadecimal integers in configuration text. Today `0x1F` comes out as the integer 0 followed by the identifier `x1F`, so register addresses and bit masks have to be converted to decimal by hand, and the two-token result hides what the author meant.

A number starting with `0x` or `0X` and a hexadecimal digit should be one integer token, with an optional sign in front. If the value does not fit in 64 signed bits, or other name characters or a unit follow directly, the whole word should be a single error token. `0x` without a hexadecimal digit behind it keeps its present result.

`lex_number` steps over an optional sign and then calls `consume_digits`, which reads a run of decimal digits. For `0x1F` that run is just `0`, because `x` is not a digit. The token is therefore Integer 0, and the next call starts at `x` and produces the Identifier `x1F`. No Error token marks the spot, so anything that goes wrong is noticed later and concerns a name the author never wrote. The parser probably rejects a number followed directly by a name, but its message can hardly explain the cause.

The decision belongs right after the sign, before `consume_digits` has taken the zero. At that point both `0x1F` and `-0x10` have `s.pos` on the `0`, so one test serves signed and unsigned literals. Deciding in the caller of `lex_number` would mean repeating the test for a literal with a sign and one without. `starts_hex_number` asks for `0`, then `x` or `X`, then one hexadecimal digit. That third condition keeps `0x` alone and `0xyz` on the decimal path, where they still give Integer 0 and then a name.

The next question is where the literal ends. Stopping at the first character that is not a hexadecimal digit would be simple, but it would read `0x5cm` as 0x5C followed by the name `m`, since `c` is itself a hexadecimal digit. That is the same kind of silent split I want to get rid of. I take the whole run of name characters instead and require all of it to be hexadecimal digits. `0x5cm` and `0x1G` then become one Error token each, with a span over the complete word. Units on hexadecimal numbers are not worth supporting, given that ambiguity.

`lex_name` already contains the loop that reads such a run, including its rule for digits. I give that loop its own function, `consume_name_rest`, and call it from both `lex_name` and the new `lex_hex`, so that the two cannot drift apart on what continues a word. `lex_name` still sets `s.pos` to `start + 1` before the loop and takes the name from `start` to `s.pos`, so names come out as before.

For the conversion, `std::from_chars` with base 16 does not accept the `0x` prefix, so a minus sign in front of the prefix cannot simply be passed along with the digits. I parse the digits after the prefix into a `std::uint64_t` and apply the sign myself. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one. `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807, `0x8000000000000000` is an Error token, and `-0x8000000000000000` still fits. I do not want `0xFFFFFFFFFFFFFFFF` to wrap around to -1, because a literal without a minus sign should not turn negative. Negating in unsigned arithmetic also avoids overflow at the lowest value.

With the present lines, `-0x10` gives Integer 0 over the first two bytes and then the Identifier `x10`. With the new ones it gives a single Integer -16 over all five bytes. `0x1F` likewise becomes one Integer 31 with the span from 0 to 4. A fraction is not part of the form: in `0x1.5` the hexadecimal literal ends before the point, because a point does not continue a name. For the same reason `0x1..0x5` keeps its two dots between the bounds.

Callers run `lex_token` in a loop until it returns nothing, and `lex_hex` always moves `s.pos` past the prefix, so such loops still finish. The result is an ordinary Integer token with the value in `integer`, so code that handles integers needs no new case. The one visible difference is for text that relied on `0x1F` being two tokens, which I consider very unlikely in real configuration.

Tests should pin kind, span and value for `0x1F`, `0XfF`, `+0x10` and `-0x10`, and both sides of the 64-bit limit for each sign. They should also check that `0x5cm` and `0x1G` are one Error token over the whole word, and that `0x` and `0xyz` still give Integer 0 followed by a name. A few ordinary names that contain digits would guard the loop that is now shared.

@@ -70,6 +70,18 @@
 
 bool is_ascii_letter_or_underscore(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it. Without that digit the "0" is a decimal
+// number of its own and the "x" starts a name.
+bool starts_hex_number(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view rest = text.substr(pos);
+  return rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+         is_hex_digit(rest[2]);
 }
 
 // Byte length of the decimal digit (of any script) at pos, 0 when none.
@@ -167,9 +179,9 @@
   return make_token(next == '.' ? TokenKind::DotDot : TokenKind::Dot, start, s.pos);
 }
 
-Token lex_name(LexerState& s, std::size_t start) noexcept {
+// Moves pos past the characters that can continue a name, digits of any script among them.
+void consume_name_rest(LexerState& s) noexcept {
   const std::string_view text = s.text;
-  s.pos = start + 1;
   while (s.pos < text.size()) {
     const ByteClass cls = byte_class(text, s.pos);
     if (cls == ByteClass::NameStart || cls == ByteClass::Digit) {
@@ -180,7 +192,12 @@
       break;
     }
   }
-  const std::string_view name = text.substr(start, s.pos - start);
+}
+
+Token lex_name(LexerState& s, std::size_t start) noexcept {
+  s.pos = start + 1;
+  consume_name_rest(s);
+  const std::string_view name = s.text.substr(start, s.pos - start);
   TokenKind kind = TokenKind::Identifier;
   // The comparison is with the whole name, so "iffy" stays an identifier.
   if (name == "true") kind = TokenKind::True;
@@ -202,12 +219,35 @@
   return ascii_so_far;
 }
 
-// Reads an optional sign, digits, an optional fraction and an optional unit, in that order. The
-// caller has made sure that a digit follows the sign, or stands at start when there is none.
+// Reads a hexadecimal integer. pos is at its "0x", start at the sign or, without one, also at the
+// "0x". The whole word is taken, so "0x5cm" is one Error token and not 0x5C followed by a name.
+Token lex_hex(LexerState& s, std::size_t start) noexcept {
+  const bool negative = s.text[start] == '-';
+  const std::size_t first = s.pos + 2;
+  s.pos = first;
+  consume_name_rest(s);
+  const std::string_view digits = s.text.substr(first, s.pos - first);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, 16);
+  // The same range as for decimal integers: the lowest value has no positive counterpart.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  if (ec != std::errc{} || ptr != end || magnitude > limit) {
+    return make_token(TokenKind::Error, start, s.pos);
+  }
+  Token token = make_token(TokenKind::Integer, start, s.pos);
+  token.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return token;
+}
+
+// Reads an optional sign, digits, an optional fraction and an optional unit, in that order, or
+// leaves a hexadecimal integer to lex_hex once the sign is read. The caller has made sure that a
+// digit follows the sign, or stands at start when there is none.
 Token lex_number(LexerState& s, std::size_t start) noexcept {
   const std::string_view text = s.text;
   s.pos = start;
   if (byte_class(text, s.pos) == ByteClass::Sign) ++s.pos;
+  if (starts_hex_number(text, s.pos)) return lex_hex(s, start);
   bool ascii = consume_digits(s, true);
   bool has_point = false;
   // The point belongs to the number only when a digit follows. That leaves ranges intact: "1..5"
